The polynomial fit tests in namespace numlib mostly compare `polylin` with numbers worked out elsewhere. Where a case covers several coefficients, it either takes its expected covariance from a fixture or leaves the covariance unchecked, as the exact quadratic does. We want fits judged against the data they came from as well: chi-square, the least-squares condition and the covariance should all agree with the points and uncertainties passed in. Please also cover a hand-worked line with unequal weights, a fit with as many points as coefficients, and data measured twice. A wrong covariance should then show without relying on stored numbers.

The tests around `polylin` pin results down case by case. The one-coefficient case compares with the weighted mean, the exact quadratic compares three coefficients and a chi-square near zero, and the fixture cases compare with values that come from `load_case`. Each of these is sound, but for more than one coefficient the expected covariance is either a stored number or absent. In the quadratic case, the assertions concern `f.a` and `f.chi2`, and `f.cov` is not examined there.

That gap matters because covariance is the output a user is least able to judge by eye. Suppose the quadratic fit returned a covariance twice as large as it should be. The coefficients would still be 2, -1 and 0.5, chi-square would still be about zero, and the present assertions in that test would pass. The fixture comparison would probably catch the same fault, but only for the shapes stored there, and the failure would give no hint of which property had broken.

A least-squares fit carries its own proof, so I can check it against its inputs. Three properties are enough. Chi-square must equal the weighted sum of squared residuals. The residuals, weighted and multiplied by each power of x, must sum to zero, because that is the condition for a minimum. The covariance times the normal matrix must be the identity, because the header describes a fit through the normal equations and one covariance entry for each pair of coefficients.

I put these three properties in one helper, `check_against_data`, and call it from the existing cases as well as the new ones. Another choice would be to store more fixture cases. That would widen the comparison with outside numbers, but it would still not say why a number is right, and it would need a data file to change too. Writing the normal equations out separately in each test would repeat the same loops.

The helper must not borrow the code under test. It evaluates the polynomial by Horner's rule in `fitted` rather than through `funcs`, and it builds powers of x by its own running product. The normal matrix of a polynomial fit has a convenient form: the entry for coefficients r and c depends on r + c alone, being the sum of weight times x to that power. A vector of 2m - 1 moments therefore replaces a full matrix, and the check stays short.

Tolerances need some thought, since the three quantities have very different sizes. A fixed bound on the weighted residual sums would be too strict for high powers and too loose for low ones. I scale that bound by the same sum taken with absolute values. For the covariance product I do likewise, using moments of the absolute x. If x is symmetric about zero, the odd moments cancel to rounding noise, and a bound built from the signed moments would shrink to that noise and fail a perfectly good fit.

The factors are 1e-8 for the residual sums and 1e-7 for the covariance product. The fixture test already accepts covariance entries within a relative 1e-8 plus 1e-12, so asking for much more from the product would demand accuracy that the existing assertions do not promise. Chi-square is compared at a relative 1e-9, the same as in the fixture test, with a floor of 1e-18 for data that the polynomial passes through, where both sums are only squared rounding errors.

The one-coefficient case shows the helper at its smallest. The ordinates are 1, 2 and 4 with weights 1, 0.25 and 4, and the mean is 17.5 / 5.25, or 3.3333. The weighted residuals are about -2.3333, -0.3333 and 2.6667, which sum to zero. The variance is 1 / 5.25 and the only moment is 5.25, so their product is 1. The present assertions already accept this fit, and the new call accepts it by a second route.

The hand-worked line gives the several-coefficient case something similar. With x = 0, 1, 2, y = 1, 3, 6 and sigmas 1, 0.5, 1, the weights are 1, 4 and 1. The normal matrix is 6, 6 over 6, 8 with determinant 12, and the right-hand side is 19 and 24. This gives an intercept of 2/3 and a slope of 2.5. The covariance has 2/3 and 1/2 on the diagonal and -1/2 off it, and the residuals 1/3, -1/6 and 1/3 give a chi-square of 1/3. An unweighted fit would give a slope of 2.5 too, but an intercept of 5/6, so the intercept shows that the weights are used.

The boundary where the number of points equals the number of coefficients deserves its own case. Four distinct abscissas and four coefficients leave no freedom, so the cubic must pass through the points whatever the sigmas are. For the ordinates 3, -1, 0 and 5 at -1, 0, 1 and 2, the third difference is -1, so the leading coefficient is -1/6. I check that coefficient, the fitted values and the vanishing chi-square. The covariance is still well defined here, and the helper covers it.

The last case measures each point twice. Doubling the data doubles all the sums, so the coefficients stay, the covariance halves and chi-square doubles. This differs from scaling the sigmas, because it changes the number of points and leaves the weights alone. I append the second set in reverse order, so the result also must not hinge on the abscissas being sorted.

In the scaling test I call the helper on `g` only, with `sig` after it has been multiplied by 4. The present assertions there relate `g` to `f` by factors of 16, so they say how two fits compare rather than whether the second one is right. Passing the enlarged `sig` matters, since `g` was computed from those values and the original ones would give the wrong moments.

A failure inside a shared helper reports the helper's own line, so I add a scoped trace with the coefficient count, and the messages carry the power or the row and column. The test name supplies the rest. I leave out singular matrices and coefficient counts outside 1..50: the header describes pauses and a stop for those, and they need a different kind of test. The opening comment of the file also has to mention the new source of expectations, since it lists where the expected results come from.

@@ -2,8 +2,10 @@
  * Checks polylin, a direct weighted least-squares polynomial fit, and funcs, which supplies the
  * powers of the abscissa. run() wraps the call, filling the 50 x 50 covariance array with a
  * sentinel first so that later checks can tell written cells from untouched ones. Expected results
- * come from the weighted mean, from data lying exactly on a polynomial, from fixture cases and
- * from the way a fit responds when its uncertainties are scaled.
+ * come from the weighted mean, from a line worked by hand, from data lying exactly on a
+ * polynomial, from fixture cases and from the way a fit responds when its uncertainties are scaled
+ * or its points repeated. check_against_data() needs no expected results: it tests a fit against
+ * the points it was made from.
  */
 #include "numlib/linfit.hpp"
 
@@ -39,6 +41,52 @@
 
 // Takes 1-based indices and steps by the full leading dimension of 50, not by m.
 double at(const Fit& f, int i, int j) { return f.cov[static_cast<std::size_t>((i - 1) + (j - 1) * kLd)]; }
+
+// The fitted polynomial at one abscissa, by Horner's rule so that funcs is not involved.
+double fitted(const Fit& f, double x) {
+    double v = 0;
+    for (std::size_t k = f.a.size(); k-- > 0;) v = v * x + f.a[k];
+    return v;
+}
+
+// Checks the three properties that make f the weighted least-squares fit to the data: chi-square is
+// the sum of the weighted squared residuals, the weighted residuals are orthogonal to every power
+// of x in the fit, and the covariance is the inverse of the normal matrix.
+void check_against_data(const Fit& f, const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& sig) {
+    const std::size_t m = f.a.size();
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    // Entry (r, c) of the normal matrix is moment[r + c], the weighted sum of x^(r + c). The sums of
+    // absolute values set the tolerances, since the signed ones can cancel to rounding noise.
+    std::vector<double> moment(2 * m - 1, 0.0), abs_moment(2 * m - 1, 0.0);
+    std::vector<double> ortho(m, 0.0), abs_ortho(m, 0.0);
+    double chi2 = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double v = fitted(f, x[i]);
+        const double r = y[i] - v;
+        double p = 1 / (sig[i] * sig[i]);
+        chi2 += p * r * r;
+        for (std::size_t k = 0; k < moment.size(); ++k) {
+            moment[k] += p;
+            abs_moment[k] += std::fabs(p);
+            if (k < m) {
+                ortho[k] += p * r;
+                abs_ortho[k] += std::fabs(p) * (std::fabs(y[i]) + std::fabs(v));
+            }
+            p *= x[i];
+        }
+    }
+    EXPECT_NEAR(f.chi2, chi2, 1e-9 * chi2 + 1e-18);
+    for (std::size_t k = 0; k < m; ++k) EXPECT_NEAR(ortho[k], 0, 1e-8 * abs_ortho[k]) << "power " << k;
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t c = 0; c < m; ++c) {
+            double sum = 0, abs_sum = 0;
+            for (std::size_t k = 0; k < m; ++k) {
+                sum += f.cov[r + k * kLd] * moment[k + c];
+                abs_sum += std::fabs(f.cov[r + k * kLd]) * abs_moment[k + c];
+            }
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-7 * abs_sum) << r << "," << c;
+        }
+}
 
 TEST(Funcs, PowersOfTheAbscissa) {
     // The fifth element is a guard that shows a write beyond the four powers asked for.
@@ -67,6 +115,21 @@
     EXPECT_NEAR(at(f, 1, 1), 1 / sw, 1e-16);
     const double chi2 = (1 - mean) * (1 - mean) + (2 - mean) * (2 - mean) * 0.25 + (4 - mean) * (4 - mean) * 4;
     EXPECT_NEAR(f.chi2, chi2, 1e-14);
+    check_against_data(f, x, y, sig);
+}
+
+TEST(Polylin, StraightLineWithUnequalWeights) {
+    const std::vector<double> x = {0, 1, 2}, y = {1, 3, 6}, sig = {1, 0.5, 1};
+    const Fit f = run(x, y, sig, 2);
+    // The weights 1, 4 and 1 give the normal matrix (6 6; 6 8), whose determinant is 12, and the
+    // right-hand side (19, 24). The residuals are 1/3, -1/6 and 1/3.
+    EXPECT_NEAR(f.a[0], 2.0 / 3, 1e-13);
+    EXPECT_NEAR(f.a[1], 2.5, 1e-13);
+    EXPECT_NEAR(at(f, 1, 1), 8.0 / 12, 1e-13);
+    EXPECT_NEAR(at(f, 1, 2), -6.0 / 12, 1e-13);
+    EXPECT_NEAR(at(f, 2, 2), 6.0 / 12, 1e-13);
+    EXPECT_NEAR(f.chi2, 1.0 / 3, 1e-13);
+    check_against_data(f, x, y, sig);
 }
 
 TEST(Polylin, ExactPolynomialDataGiveZeroChiSquare) {
@@ -80,6 +143,7 @@
     // Chi-square sums squared rounding errors, so its bound is far smaller than the one on the
     // coefficients.
     EXPECT_NEAR(f.chi2, 0, 1e-20);
+    check_against_data(f, x, y, sig);
     const Fit line = run({0, 1, 2}, {1, 3, 5}, {1, 1, 1}, 2);
     EXPECT_NEAR(line.a[0], 1, 1e-14);
     EXPECT_NEAR(line.a[1], 2, 1e-14);
@@ -105,6 +169,7 @@
             EXPECT_NEAR(at(f, i, j), w, 1e-8 * std::fabs(w) + 1e-12) << i << "," << j;
         }
     EXPECT_NEAR(f.chi2, c.num("chi2"), 1e-9 * c.num("chi2"));
+    check_against_data(f, c["x"], c["y"], c["sig"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, PolylinFixture, ::testing::Values("cubic", "sextic"));
@@ -126,6 +191,7 @@
     const Fit f = run(c["x"], c["y"], sig, 4);
     for (double& s : sig) s *= 4.0;  // a power of two: every weight scales exactly
     const Fit g = run(c["x"], c["y"], sig, 4);
+    check_against_data(g, c["x"], c["y"], sig);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(g.a[static_cast<std::size_t>(j)], f.a[static_cast<std::size_t>(j)], 1e-12 * (1 + std::fabs(f.a[static_cast<std::size_t>(j)])));
     // Sigmas 4 times larger make each weight 16 times smaller, so chi-square falls by 16, the
     // covariance grows by 16 and the coefficients stay put.
@@ -134,4 +200,30 @@
         for (int i = 1; i <= 4; ++i) EXPECT_NEAR(at(g, i, j), 16.0 * at(f, i, j), 1e-10 * std::fabs(16.0 * at(f, i, j)) + 1e-14);
 }
 
+TEST(Polylin, AsManyPointsAsCoefficientsInterpolates) {
+    const std::vector<double> x = {-1, 0, 1, 2}, y = {3, -1, 0, 5}, sig = {1, 0.5, 2, 1};
+    const Fit f = run(x, y, sig, 4);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fitted(f, x[i]), y[i], 1e-10) << i;
+    // The third difference of y is -1, and the leading coefficient is that over 3!.
+    EXPECT_NEAR(f.a[3], -1.0 / 6, 1e-10);
+    EXPECT_NEAR(f.chi2, 0, 1e-18);
+    check_against_data(f, x, y, sig);
+}
+
+TEST(Polylin, MeasuringEveryPointTwiceHalvesTheCovariance) {
+    const std::vector<double> x = {-2, -1, 0, 1, 3}, y = {4, 1, 0.5, 2, 7}, sig = {0.5, 1, 2, 1, 0.25};
+    const Fit f = run(x, y, sig, 3);
+    // The second set goes in backwards, so the abscissas of the longer fit are not sorted.
+    std::vector<double> x2 = x, y2 = y, sig2 = sig;
+    x2.insert(x2.end(), x.rbegin(), x.rend());
+    y2.insert(y2.end(), y.rbegin(), y.rend());
+    sig2.insert(sig2.end(), sig.rbegin(), sig.rend());
+    const Fit g = run(x2, y2, sig2, 3);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(g.a[j], f.a[j], 1e-11 * (1 + std::fabs(f.a[j]))) << j;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(at(g, i, j), 0.5 * at(f, i, j), 1e-11) << i << "," << j;
+    EXPECT_NEAR(g.chi2, 2 * f.chi2, 1e-10 * f.chi2);
+    check_against_data(g, x2, y2, sig2);
+}
+
 }  // namespace
